The QPA tests decode a file's frames from first to last, and each frame once. An animation that loops has to return to frame 0, and a viewer may jump backwards or redraw the frame it is on, yet no round trip checks the pixels after such a move. A table or header value left over from the previously visited frame would go unnoticed. Please let the round-trip tests visit frames in a chosen order, and cover looping, backward, repeated and mixed visits. Pixels and each frame's position, delay and disposal should be compared. Existing checks must stay as they are.

DecodeAll is the helper that turns a QPA file into decoded frames. Its loop runs k from 0 up to GetFrameCount(), and it moves on with NextFrame or, when seek is set, with SeekFrame(k). Both settings therefore visit the same frames in the same ascending order. The seek flag changes which function does the moving, but not where it goes.

That leaves a gap which matters for a multi-frame format. Playing a loop means going from the last frame back to frame 0, and the present loop cannot express that. It also cannot decode a frame twice, because k only ever grows. A SeekFrame that works forwards but goes wrong backwards would pass this helper.

The most likely kind of fault here is leftover state. ZavqpaImage holds the image's palette and alpha in globalPalette_ and globalAlpha_, and the current frame's in framePalette_ and frameAlpha_. A frame without its own palette should get the image's palette again, whatever the previous frame brought along. Visiting the frames out of order puts such a frame behind one that has its own tables.

I want the order to be an input of DecodeAll and not a second helper. A copy would have to repeat the signature check, the seek to byte 8, the image information call and the 0xEE fill, and the two copies could drift apart. A new last parameter, order, with an empty default keeps the present calls valid. Empty means every frame in file order, which is what the helper does today.

Another way would be to turn seek into a set of modes such as forwards, backwards and looping. I decide against it because each new pattern would need its own branch in the helper. A list of frame numbers covers all of these patterns, and a test can state its walk where it is used. The seek flag keeps a clear meaning beside it: it forces SeekFrame even where a single step would do.

Inside the loop I need to know which frame was decoded last, so I keep current, starting at -1. NextFrame is right only when the wanted frame is current + 1 and seek is false. In the other cases SeekFrame has to do it. Starting at -1 also means that a walk that begins at frame 1 seeks there, instead of stepping over the data of frame 0, which has not been decoded yet.

The first visit to frame 0 stays special. Reading the image information already leaves the stream at the data of frame 0, so no move and no DecodeFrameInformation call are needed. The present condition for moving is k > 0, which would be wrong for a return to frame 0, since that visit does need the move. The condition becomes v > 0 || k != 0, where v counts visits and k names the frame.

Take the order 2, 0, 1, 3 with seek false. The present helper has no way to ask for it and can only produce 0, 1, 2, 3. With the new loop the first visit calls SeekFrame(2), because 2 is not -1 + 1. The second calls SeekFrame(0), the third calls NextFrame because 1 follows 0, and the fourth calls SeekFrame(3) because 3 is not 1 + 1. So one walk mixes seeking and stepping.

For an empty order the sequence is the same as before. On a three-frame file v and k are both 0, 1 and 2, the first visit makes no move, and the other two call NextFrame, or SeekFrame when seek is set. The existing round trips, as well as the truncated and corrupted files that go through this helper, therefore get the same calls as today.

Pixels alone do not show everything that belongs to a frame. If the position or the delay were left over from another frame, the RGBA could still be right. I therefore record left, top, delay and disposal next to each decoded frame in placements. They are read after the pixels have been decoded, so frames and placements always have the same length, and an early break leaves both consistent.

The new test needs frames that cannot be mistaken for one another. I give it four frames with different sizes and different positions, using 16, 4, 16 and 64 colours. Frames 0 and 2 use the image's palette and alpha, frame 1 brings both of its own, and frame 3 brings a palette only. In the walk 3, 2, 1, 0, frame 2 follows a local palette of 64 entries and frame 0 follows a frame with local palette and alpha, so leftovers from either would probably change the pixels.

The walks are twice through, fully backwards, frames 0 and 3 each decoded twice in a row, and the mixed order above. Each runs with stepping and with seeking, and with piece sizes 0 and 1, because going back should also work when the stream hands out single bytes. All delays are nonzero, so a delay that was never read would not pass by being 0. Every failure message of the pixel and placement comparisons names the visit and the frame.

Two smaller additions belong to the same subject. The single-frame round trip decodes its only frame again with the order 0, 0, so every palette size in that table also goes through a return to the start. The accessor test ends with NextFrame answering kImageNoStream, and from there I seek to frame 0 and read its information. Its size must be 20 by 12, its offsets 0, and its transparent colour the one packed from p0, the first entry of the image's palette.

The expectations rest on the decoder treating SeekFrame as an absolute move from any state. I infer that from its frame number argument and from the firstFramePosition_ member, which probably exists for this purpose. The comments need care too: the opening comment says that the order is fixed, which is about the calls and could now be read as being about frames, so I reword it. The comment on Decoded has to say that results are listed by visit.

@@ -2,9 +2,10 @@
  * Builds QPA files in memory with the test writers, runs them through the decoder and compares the
  * result with RGBA worked out directly from the same indexes, palette and alpha. Most round trips
  * go through DecodeAll, which uses the function interface; the other tests drive an image object
- * themselves to check accessors, error codes and refusals. Either way the order is fixed: skip the
- * first 8 bytes of the stream, read the image information, then read a frame's information before
- * its pixels. Random data comes from generators with fixed seeds, so a failure repeats.
+ * themselves to check accessors, error codes and refusals. Either way the calls keep to one order:
+ * skip the first 8 bytes of the stream, read the image information, then read a frame's information
+ * before its pixels. The frames themselves may be visited in any order, which DecodeAll can be
+ * given. Random data comes from generators with fixed seeds, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
@@ -61,15 +62,18 @@
 }
 
 // `info` is the result of reading the image information. `frames` holds the frames decoded before
-// the first failure, so callers must check its size before indexing it.
+// the first failure, one per visit, so callers must check its size before indexing it.
+// `placements` has the left, top, delay and disposal of each of them, in that order.
 struct Decoded {
   int info = 0;
   std::vector<Bytes> frames;
+  std::vector<std::vector<int>> placements;
 };
 
-// Opens the file through the function interface and decodes every frame,
-// moving on with NextFrame (or SeekFrame when `seek`).
-Decoded DecodeAll(const Bytes& file, int piece, bool seek) {
+// Opens the file through the function interface and decodes the frames numbered in `order`, or
+// every frame from first to last when it is empty. Moves to the following frame with NextFrame (or
+// SeekFrame when `seek`) and to any other frame with SeekFrame.
+Decoded DecodeAll(const Bytes& file, int piece, bool seek, const std::vector<int>& order = {}) {
   Decoded d;
   BufferImageStream s(file.data(), static_cast<int>(file.size()), piece);
   // Collects the decoder's error text, which would otherwise go to stderr for each damaged file.
@@ -84,22 +88,30 @@
   int w = 0, h = 0;
   d.info = QPADecodeImageInformation(image, &w, &h);
   if (d.info) {
-    for (int k = 0; k < image->GetFrameCount(); ++k) {
-      // Reading the image information already leaves the stream at the data of frame 0. Later
-      // frames have to be selected first and then have their own information read.
-      if (k > 0) {
-        if (seek) {
+    const size_t visits =
+        order.empty() ? static_cast<size_t>(image->GetFrameCount()) : order.size();
+    int current = -1;  // the frame decoded last, -1 before the first
+    for (size_t v = 0; v < visits; ++v) {
+      const int k = order.empty() ? static_cast<int>(v) : order[v];
+      // Reading the image information already leaves the stream at the data of frame 0. Any other
+      // visit, a return to frame 0 included, has to select its frame first and then read the
+      // frame's information.
+      if (v > 0 || k != 0) {
+        if (seek || k != current + 1) {
           EXPECT_EQ(image->SeekFrame(k), 0);
         } else {
           EXPECT_EQ(image->NextFrame(), 0);
         }
         if (image->DecodeFrameInformation() != 0) break;
       }
+      current = k;
       // The size is computed in size_t from the current frame, which can be smaller than the
       // image. The 0xEE fill makes pixels the decoder did not write show up as a mismatch.
       Bytes rgba(static_cast<size_t>(image->GetFrameWidth()) * image->GetFrameHeight() * 4, 0xEE);
       if (!QPADecodeToRGBA(image, rgba.data())) break;
       d.frames.push_back(rgba);
+      d.placements.push_back({image->GetFrameLeft(), image->GetFrameTop(), image->GetFrameDelay(),
+                              image->GetFrameDisposal()});
     }
   }
   DeleteQPAImage(image);
@@ -125,6 +137,11 @@
     ASSERT_EQ(d.info, 1) << c.w << "x" << c.h;
     ASSERT_EQ(d.frames.size(), 1u) << c.w << "x" << c.h << " a=" << c.colours;
     EXPECT_EQ(d.frames[0], Expected(img.frames[0], img.palette, {})) << c.w << "x" << c.h;
+    // Going back to the only frame and decoding it again gives the same pixels.
+    const Decoded twice = DecodeAll(file, 0, false, {0, 0});
+    ASSERT_EQ(twice.frames.size(), 2u) << c.w << "x" << c.h;
+    EXPECT_EQ(twice.frames[0], d.frames[0]) << c.w << "x" << c.h;
+    EXPECT_EQ(twice.frames[1], d.frames[0]) << c.w << "x" << c.h;
   }
 }
 
@@ -199,6 +216,14 @@
   // nothing is left.
   EXPECT_EQ(image.NextFrame(), 0);
   EXPECT_EQ(image.NextFrame(), kImageNoStream);
+  // Running off the end is not final: frame 0 can be selected again, as a looping player does.
+  ASSERT_EQ(image.SeekFrame(0), 0);
+  ASSERT_EQ(image.DecodeFrameInformation(), 0);
+  EXPECT_EQ(image.GetFrameWidth(), 20);
+  EXPECT_EQ(image.GetFrameHeight(), 12);
+  EXPECT_EQ(image.GetFrameLeft(), 0);
+  EXPECT_EQ(image.GetFrameTop(), 0);
+  EXPECT_EQ(image.GetTransparentColor(), (p0[0] << 16) | (p0[1] << 8) | p0[2]);
 }
 
 TEST(Qpa, TablesRescaleOnLongRuns) {
@@ -221,6 +246,57 @@
     const Decoded d = DecodeAll(file, 0, false);
     ASSERT_EQ(d.frames.size(), 1u) << colours;
     EXPECT_EQ(d.frames[0], Expected(f, img.palette, {}));
+  }
+}
+
+// Frames with tables of their own alternate with frames that use the image's, and no two frames
+// share a size or a position, so state left over from the frame visited before shows up.
+TEST(Qpa, FramesDecodeInAnyOrder) {
+  std::mt19937 rng(31);
+  QpaImage img;
+  img.width = 24;
+  img.height = 18;
+  img.palette = RandomBytes(16 * 3, rng);
+  img.alpha = {0, 200, 100};
+  struct Case {
+    int w, h, colours;
+    bool ownPalette, ownAlpha;
+  } cases[] = {{24, 18, 16, false, false},
+               {9, 7, 4, true, true},
+               {5, 11, 16, false, false},
+               {13, 6, 64, true, false}};
+  std::vector<Bytes> expected;
+  std::vector<std::vector<int>> placements;
+  for (const Case& c : cases) {
+    const int n = static_cast<int>(img.frames.size());
+    QpaFrame f = MakeFrame(c.w, c.h, c.colours, rng);
+    f.left = 2 * n;
+    f.top = n;
+    f.delay = 10 * (n + 1);
+    f.disposal = n % 3;
+    if (c.ownPalette) f.palette = RandomBytes(static_cast<size_t>(c.colours) * 3, rng);
+    if (c.ownAlpha) f.alpha = RandomBytes(static_cast<size_t>(c.colours), rng);
+    expected.push_back(Expected(f, c.ownPalette ? f.palette : img.palette,
+                                c.ownAlpha ? f.alpha : img.alpha));
+    placements.push_back({f.left, f.top, f.delay, f.disposal});
+    img.frames.push_back(f);
+  }
+  const Bytes file = imagewriters::WriteQpa(img);
+  // Twice through as in a loop, backwards, each frame twice in a row, and a mix of jumps and steps.
+  const std::vector<std::vector<int>> orders = {
+      {0, 1, 2, 3, 0, 1, 2, 3}, {3, 2, 1, 0}, {0, 0, 3, 3}, {2, 0, 1, 3}};
+  for (const std::vector<int>& order : orders) {
+    for (int seek = 0; seek < 2; ++seek) {
+      for (int piece : {0, 1}) {
+        const Decoded d = DecodeAll(file, piece, seek != 0, order);
+        ASSERT_EQ(d.frames.size(), order.size()) << seek << piece;
+        for (size_t v = 0; v < order.size(); ++v) {
+          const size_t k = static_cast<size_t>(order[v]);
+          EXPECT_EQ(d.frames[v], expected[k]) << "visit " << v << " frame " << k;
+          EXPECT_EQ(d.placements[v], placements[k]) << "visit " << v << " frame " << k;
+        }
+      }
+    }
   }
 }
 
